When the state vector or the parameter vector is too short for the rate equations, the failure message gives two counts: how many values are needed and how many the vector holds. The user then has to work out which entries are absent by counting through a long list. The message should also identify the missing entries by their number, counted from 1 as in the input files, and by their model name. If many are missing, it should stay readable and still show where the gap ends. The present wording should stay as the start of the message, and vectors that are long enough should behave as they do now.

The checks in `inputsAt` compare `y.size()` with `model::numStates` and `ctx.P.size()` with `model::numParams`, and they call `indexOutOfRange` when a vector is short. Each message is built from two numbers, the needed count and the held count. That is correct, but it leaves the user with a subtraction and a search. The user edits input files whose entries count from 1, while the model refers to its entries by name, and the message links neither of these to the gap.

The model's layout header already has what is needed. `model::stateNames` and `model::paramNames` are arrays of names in index order, described there as meant for messages and tests. Since a short vector lacks its tail, the missing entries are the names from the held count onwards. Nothing has to be guessed, and no other part of the program has to supply more information.

Take a parameter vector of 44 values. Today the message ends with "the rate equations need 46 parameters, but the parameter vector holds 44." With the new sentence it goes on with " Missing: 45 (trRvox), 46 (tlrvox)." The index 44 is printed as 45, because the layout header says that files count from 1 and the arrays from 0. Printing the 0-based index would send the user to the wrong line.

A much shorter vector needs a limit. The Jacobian test passes `y.head(10)`, which lacks 73 of the 83 states, and a message with 73 names would be hard to read. I name at most ten entries and then give the last one, so that call produces a list from "11 (MnRv)" to "20 (PtC)", followed by ", and so on up to 83 (McRvox)." Ten is not arbitrary: the constitutive copies take the last ten places of the states, and their rates take the last ten places of the parameters. A file that stops just before that block, with 36 parameters for example, therefore gets the whole block listed, from "37 (trPoox)" to "46 (tlrvox)".

I considered putting the names into `indexOutOfRange` itself, but the light check calls it too, and that check has no vector of named entries behind it. Its message already says what was not loaded and why that can happen. A separate helper that returns one sentence keeps `indexOutOfRange` as it is, and both size checks can append the sentence to their own text. Making the helper a template on the array length lets one body serve the 83 names and the 46 names, and the upper bound of the list comes from the array type.

The edge cases are few. An empty vector starts the list at entry 1. With one value missing, the list has a single entry, which is why I begin the sentence with "Missing:" and need no singular and plural forms. With exactly ten missing, the loop reaches the end of the array and the "and so on" part is left out. The helper needs a held count below the array length, and both callers guarantee this because they call it only inside the `if` that has found the vector short. I state that requirement in its comment.

Cost matters here because `inputsAt` runs on every evaluation of the rates, and the program has a test that these calls do not allocate. The sentence is built only within the failing branches, so a vector of sufficient length goes through the same three comparisons as before and creates no string. The failure type stays `Failure`, and the order of the checks stays light, states, parameters, so a call that fails for two reasons still reports the same one first.

The existing text remains the beginning of the message, so a check for the prefix or for the counts still holds. A check that compares the complete message would not, and whether there is one still has to be checked. New tests should pin down the parameter case with 44 values, including both numbers and names. They should also cover a vector that lacks exactly ten entries and has no "and so on", and the ten-state vector that does have it and ends at "83 (McRvox)".

@@ -8,8 +8,12 @@
 #include "model/layout.hpp"
 #include "model/rates.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvor {
@@ -31,12 +35,37 @@
   return codes;
 }
 
+// The most missing entries a message names one by one: as many as the constitutive copies take
+// at the end of the states, and their rates at the end of the parameters.
+constexpr std::size_t maxNamedEntries = 10;
+
+// The sentence that tells which of the entries `names` a vector of only `held` values lacks, each
+// by its number (from 1, as in the input files) and its name; past maxNamedEntries of them, only
+// the last one is added. `held` must be less than N.
+template <std::size_t N>
+std::string missingEntries(const std::array<std::string_view, N>& names, Eigen::Index held) {
+  const auto numbered = [&names](std::size_t i) {
+    return std::to_string(i + 1) + " (" + std::string(names[i]) + ")";
+  };
+  const auto first = static_cast<std::size_t>(held);
+  const std::size_t end = std::min(first + maxNamedEntries, N);
+  std::string sentence = " Missing: ";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) sentence += ", ";
+    sentence += numbered(i);
+  }
+  if (end < N) sentence += ", and so on up to " + numbered(N - 1);
+  return sentence + ".";
+}
+
 [[noreturn]] void indexOutOfRange(const std::string& what) {
   throw Failure("Index exceeds the number of array elements: " + what);
 }
 
 // Sets LD_VAL, TEMP_VAL and P to the values in force at t and checks that the rates can read
-// what they need; returns the light value they read.
+// what they need; returns the light value they read. The failure for a state or parameter vector
+// that is too short names the entries it lacks; that text is built only when the check fails, so
+// an evaluation that succeeds allocates nothing for it.
 double inputsAt(Context& ctx, double t, const Eigen::VectorXd& y) {
   LD(ctx, t, ctx.LD_VAL);
   ctx.TEMP_VAL = TEMP(ctx, t);
@@ -48,10 +77,12 @@
         "was loaded (LD.txt is missing, holds no numbers, or its lines hold only a time).");
   if (y.size() < model::numStates)
     indexOutOfRange("the rate equations need " + std::to_string(model::numStates) +
-                    " state values, but the state vector holds " + std::to_string(y.size()) + ".");
+                    " state values, but the state vector holds " + std::to_string(y.size()) + "." +
+                    missingEntries(model::stateNames, y.size()));
   if (ctx.P.size() < model::numParams)
     indexOutOfRange("the rate equations need " + std::to_string(model::numParams) +
-                    " parameters, but the parameter vector holds " + std::to_string(ctx.P.size()) + ".");
+                    " parameters, but the parameter vector holds " + std::to_string(ctx.P.size()) + "." +
+                    missingEntries(model::paramNames, ctx.P.size()));
   return ctx.LD_VAL[0];
 }
 
